The report name tests do not check that the save dialog's filter entries agree with the report types. If the filter text and the types drift apart, a user could pick one format and get another. Please cover the order and file pattern of the entries in both filters and the extension of each report type. Also cover the path written when the HTML type is chosen.

`ReportType` numbers its values from 1 to 4, and `kReportFilter3` and `kReportFilter4` are strings in which a description and a file pattern alternate, separated by bars. The dialog probably turns the position of the chosen entry into a `ReportType`, so the order of the entries and the numbers of the enum have to agree. Nothing in the language enforces that. A check that compares a filter with its own constant still passes if someone swaps two entries inside the string.

I want a test that reads the filter text itself. A small helper, `FilterPatterns`, walks the string from bar to bar and keeps every second part. For `kReportFilter3` it gives "*.html", "*.doc" and "*.txt", and for `kReportFilter4` it gives the same three followed by a second "*.txt". The last part has no bar after it, so the helper has to store that part before it returns. `substr` with a count of `npos` takes the rest of the string, so that case needs no special branch.

The expected patterns come from a table of the four types with their extensions written out as literals. For each row I check `ReportExtension` against the literal, and I check that the numeric value of the type equals its position counted from 1. I could build the expectation from `ReportExtension` alone, but then a wrong extension that was repeated in the filter would go unnoticed. Comparing the whole filter strings with a copy in the test would be shorter, but it would tie the test to the Russian descriptions and would say nothing about the enum. The three-entry filter must equal the same list without its last element, because the signed log is the only type it does not offer.

The other gap is in the extension checks. The neighbouring lines pass a signed log and a Word document to `ReportPathForType`: "Wolf_77.txt" stays as it is for the signed log, and "Wolf_77" stays bare for Word because the document writer ensures ".doc". The header promises that ".html" is ensured in this function, so the HTML type deserves its own checks beside them. "Wolf_77" with `kHtml` must give "Wolf_77.html". "a.html.b" with `kHtml` must stay "a.html.b", because the rule is a substring test and not a test of the name's end. The second input matters because a well-meant switch to an end-of-name test inside `ReportPathForType` would turn it into "a.html.b.html".

All these expectations follow from the declared constants and the documented rules, so the program itself needs no change. The signed log and plain text share the pattern "*.txt", so the pattern list cannot tell those two entries apart if they trade places. The test therefore pins the patterns and the type numbers, and I leave the wording of the descriptions free to change.

@@ -69,6 +69,8 @@
             "Wolf_77.html.txt");
   EXPECT_EQ(ReportPathForType("Wolf_77.txt", ReportType::kSignedLog),
             "Wolf_77.txt");
+  EXPECT_EQ(ReportPathForType("Wolf_77", ReportType::kHtml), "Wolf_77.html");
+  EXPECT_EQ(ReportPathForType("a.html.b", ReportType::kHtml), "a.html.b");
   // The document writer ensures ".doc" itself.
   EXPECT_EQ(ReportPathForType("Wolf_77", ReportType::kWord), "Wolf_77");
 }
@@ -102,5 +104,38 @@
   EXPECT_EQ(s.preselected, ReportType::kWord);
 }
 
+// The file patterns of a dialog filter, in order. Between the bars a description and a pattern
+// take turns.
+std::vector<std::string> FilterPatterns(std::string_view filter) {
+  std::vector<std::string> patterns;
+  for (bool is_pattern = false;; is_pattern = !is_pattern) {
+    const auto bar = filter.find('|');
+    if (is_pattern) patterns.emplace_back(filter.substr(0, bar));
+    if (bar == std::string_view::npos) return patterns;
+    filter.remove_prefix(bar + 1);
+  }
+}
+
+// A type's number is the position of its filter entry, counted from 1, and the entry's pattern
+// has the type's extension. Filter 3 lacks the signed log.
+TEST(ReportNameTest, FilterEntriesMatchTheReportTypes) {
+  struct Case {
+    ReportType type;
+    std::string extension;
+  };
+  std::vector<std::string> patterns;
+  for (const Case& c : std::vector<Case>{{ReportType::kHtml, ".html"},
+                                         {ReportType::kWord, ".doc"},
+                                         {ReportType::kText, ".txt"},
+                                         {ReportType::kSignedLog, ".txt"}}) {
+    EXPECT_EQ(ReportExtension(c.type), c.extension);
+    patterns.push_back("*" + c.extension);
+    EXPECT_EQ(static_cast<int>(c.type), static_cast<int>(patterns.size()));
+  }
+  EXPECT_EQ(FilterPatterns(kReportFilter4), patterns);
+  patterns.pop_back();
+  EXPECT_EQ(FilterPatterns(kReportFilter3), patterns);
+}
+
 }  // namespace
 }  // namespace vigilog
